`vantro-sim help COMMAND` prints a command's whole help: usage, summary, every option, the example and the exit statuses. Someone who only wants to recall what one option means has to search all of that, and naming the option after the command is refused with "help takes one COMMAND". Let `vantro-sim help COMMAND OPTION...` print just the entries of the options named, laid out as in the full help. An option that the command does not have is a usage error that names it, and `--help` or `-h` there still gives the full text. The general help should show the new form.

The `help` branch of `runTool` knows one shape, a single command name after `help`. Its first check refuses anything longer with "help takes one COMMAND", whatever the extra argument is. A user who types `help road --frames` has said exactly what they want to read, yet gets an error about commands. The only way to that entry today is the full text from `writeCommandHelp`, which prints the usage line, the summary, the complete option list, the example and the exit statuses.

The information is already in a convenient form. Each `CommandHelp` carries a vector of `OptionHelp`, and each of those pairs a synopsis with its text. What is missing is a way to find one entry by name and a way to print one entry alone. The printing code exists, but it sits inside the loop of `writeCommandHelp`, mixed with the surrounding sections. So the body of that loop becomes `writeOption`, and `writeCommandHelp` calls it for each option.

Extracting that body is better than writing a second, simpler printer for the new form. The alignment has a detail that is easy to get wrong: when the two leading spaces plus the synopsis leave fewer than two spaces before column 28, the description moves to the next line. For `--reason IDENTIFIER=TEXT`, a synopsis of 24 characters, `written` is 26, and 26 + 2 is not greater than 28, so the text stays on the same line after two spaces. With a shared function this holds for both forms, and the full help keeps its exact bytes, because the statements and the constant move over unchanged.

For the lookup, the user types the option's name while the table stores the whole synopsis, value placeholder included. `findOption` therefore compares the argument with the synopsis up to its first space. If a synopsis has no space, `find` returns `npos` and `substr` yields the whole string, so a plain switch needs no special case. I compare the whole name and accept no abbreviations, because `findCommand` also matches names exactly and a guessed prefix could show the wrong entry. It returns a pointer into the command's options, or `nullptr`, in the same way as `findCommand`.

The next question is which arguments after the command count as options. I take those that begin with a dash and keep the present refusal for everything else. `help road status` really does name two commands, so "help takes one COMMAND" remains the right answer with the same text and status. An empty argument does not begin with a dash either, so it is refused as it is now. `starts_with` is safe on an empty string, which matters because a fuzzer feeds arbitrary words into `runTool`.

I allow several options rather than exactly one. With a limit of one, `help road --frames --json` would need yet another refusal, and the existing sentence about one COMMAND would be wrong for it. Accepting a list costs only a loop, and the entries come out in the order the user gave. An option named twice is printed twice, which is harmless and not worth any extra code.

Every option has to be found before the first one is written. If the loop printed as it searched, `help road --frames --bogus` would put an entry on `out` and then end with a usage error, leaving half an answer on standard output. Collecting the pointers first keeps a refused request free of output. The pointers stay valid because the entries belong to the command found in the static table.

An unknown option goes through `usageError` with the command's name, unlike the other errors of this branch, which pass an empty name. The comment in `usageError` says that the hint points to that command's help when there is a name, and that help is where the right spelling can be found. For the arguments `help`, `road`, `--bogus`, the present code answers "help takes one COMMAND" with `ExitUsage`. The new code answers `no option "--bogus"` for `road`, also with `ExitUsage`.

`--help` and `-h` need a decision of their own. The option list probably has an entry for `--help`, but printing that single line would be a poor reply to someone who types `help road --help`. After a command, `runTool` already treats either spelling anywhere among the arguments as a request for the command's whole help, even beside other arguments. I follow the same rule here, so `help road --help` gives the same text as `help road`. That test would now stand in three places, so it becomes the small function `asksForHelp`, used for the first argument, in the `help` branch and for the arguments after a command.

The order of the checks has one effect that a caller can notice. The refusal of a second command still comes first, so `help dance road` gets the same answer as before. `help dance --json` used to stop at the argument count, whereas now it passes that check and reports that there is no command "dance". That is the more useful message, since the command is the actual mistake, and the exit status is still `ExitUsage`.

The feature is of little use if nobody learns of it, so the second usage line of the general help becomes `vantro-sim help COMMAND [OPTION...]`. The old text remains a prefix of that line, and the line stays far below 79 columns. The comment at the top of the source describes which kinds of help `runTool` prints, so it has to mention single options too. The rest of that comment is only wrapped anew.

A test should pin down that `help road --frames` returns `ExitOK` and that its output occurs unchanged inside the output of `help road`, without the usage line or the exit statuses. Two options in reverse order should come out in that reverse order. A known option followed by an unknown one should return `ExitUsage`, leave `out` empty and name the unknown option on `err`. Finally, `help road -h` should equal `help road`, and `help road status` should still be refused with the sentence it gets today.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the vantro-sim command line and writes its help. A table pairs each command name with
  * its synopsis, summary, option help and the function that runs it. runTool looks a command up
- * there, prints general or per-command help when asked, and otherwise runs the command. Exceptions
- * a command throws become a message on the error stream and an exit status: a usage error adds a
- * pointer to --help, and any other failure gets a single line. Help text is word-wrapped to 79
- * columns, with option descriptions aligned at column 28.
+ * there, prints general, per-command or single-option help when asked, and otherwise runs the
+ * command. Exceptions a command throws become a message on the error stream and an exit status: a
+ * usage error adds a pointer to --help, and any other failure gets a single line. Help text is
+ * word-wrapped to 79 columns, with option descriptions aligned at column 28.
  */
 #include <algorithm>
 #include <exception>
@@ -146,32 +146,35 @@
     out << "\n";
 }
 
+// One option's entry, the same in a command's help and on its own.
+void writeOption(std::ostream& out, const OptionHelp& option) {
+    constexpr std::size_t column = 28;
+    out << "  " << option.synopsis;
+    std::size_t written = 2 + option.synopsis.size();
+    // If "  " plus the synopsis leaves fewer than two spaces before column 28, the text starts
+    // on the next line. "--reason IDENTIFIER=TEXT" is 24 characters, reaching 26; 26 + 2 = 28
+    // is not past the column, so two spaces pad it. A 25-character synopsis would break.
+    if (written + 2 > column) {
+        out << "\n";
+        written = 0;
+    }
+    out << std::string(column - written, ' ');
+    // Indent and starting column are both 28, so continuation lines line up under the first.
+    writeWrapped(out, option.text, column, column);
+}
+
 void writeCommandHelp(std::ostream& out, const CommandHelp& command) {
     out << "usage: vantro-sim " << command.name << " " << command.synopsis << "\n\n";
     writeWrapped(out, command.summary, 0, 0);
     out << "\nOptions:\n";
-    constexpr std::size_t column = 28;
-    for (const auto& option : command.options) {
-        out << "  " << option.synopsis;
-        std::size_t written = 2 + option.synopsis.size();
-        // If "  " plus the synopsis leaves fewer than two spaces before column 28, the text starts
-        // on the next line. "--reason IDENTIFIER=TEXT" is 24 characters, reaching 26; 26 + 2 = 28
-        // is not past the column, so two spaces pad it. A 25-character synopsis would break.
-        if (written + 2 > column) {
-            out << "\n";
-            written = 0;
-        }
-        out << std::string(column - written, ' ');
-        // Indent and starting column are both 28, so continuation lines line up under the first.
-        writeWrapped(out, option.text, column, column);
-    }
+    for (const auto& option : command.options) writeOption(out, option);
     out << "\nExample:\n  " << command.example << "\n\n";
     writeWrapped(out, exitStatuses, 0, 0);
 }
 
 void writeGeneralHelp(std::ostream& out) {
     out << "usage: vantro-sim COMMAND [OPTIONS]\n"
-           "       vantro-sim help COMMAND\n\n"
+           "       vantro-sim help COMMAND [OPTION...]\n\n"
            "Runs Vantro on a simulated Mac.\n\n"
            "Commands:\n"
            "  road      a host's request for Full Disk Access, from the click to \"Permission Granted\"\n"
@@ -192,6 +195,16 @@
     return nullptr;
 }
 
+// Returns the command's entry for the option of that name ("--frames"), or nullptr when the
+// command has none. An option's name is its synopsis up to the first space.
+const OptionHelp* findOption(const CommandHelp& command, std::string_view name) {
+    for (const auto& option : command.options)
+        if (option.synopsis.substr(0, option.synopsis.find(' ')) == name) return &option;
+    return nullptr;
+}
+
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
 // What is wrong, and where to read how it is done: two lines.
 int usageError(std::ostream& err, std::string_view command, std::string_view message) {
     // The prefix names the command when there is one, so the hint points to that command's help.
@@ -217,16 +230,30 @@
     if (args.empty()) return usageError(err, "", "no command given: road, status, list or guide");
     const std::string& name = args.front();
     // "help" alone prints the general help, as --help does; "help COMMAND" is handled below.
-    if (name == "--help" || name == "-h" || (name == "help" && args.size() == 1)) {
+    if (asksForHelp(name) || (name == "help" && args.size() == 1)) {
         writeGeneralHelp(out);
         return ExitOK;
     }
     if (name == "help") {
-        // Refuses more than one name after help.
-        if (args.size() > 2) return usageError(err, "", "help takes one COMMAND");
+        // Only options may follow the command's name; a second name is refused.
+        const auto firstOption = args.begin() + 2;
+        if (!std::all_of(firstOption, args.end(), [](const std::string& a) { return a.starts_with('-'); }))
+            return usageError(err, "", "help takes one COMMAND");
         const CommandHelp* command = findCommand(args[1]);
         if (!command) return usageError(err, "", "no command \"" + args[1] + "\": road, status, list or guide");
-        writeCommandHelp(out, *command);
+        // Without options, or with --help among them, the whole text is wanted.
+        if (firstOption == args.end() || std::any_of(firstOption, args.end(), asksForHelp)) {
+            writeCommandHelp(out, *command);
+            return ExitOK;
+        }
+        // Finds every option before writing the first, so that a refusal prints no entry.
+        std::vector<const OptionHelp*> options;
+        for (auto argument = firstOption; argument != args.end(); ++argument) {
+            const OptionHelp* option = findOption(*command, *argument);
+            if (!option) return usageError(err, command->name, "no option \"" + *argument + "\"");
+            options.push_back(option);
+        }
+        for (const OptionHelp* option : options) writeOption(out, *option);
         return ExitOK;
     }
     const CommandHelp* command = findCommand(name);
@@ -234,7 +261,7 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // An exact --help or -h anywhere after the command prints that command's help and runs
     // nothing, even where it stands as another option's value.
-    if (std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+    if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
         writeCommandHelp(out, *command);
         return ExitOK;
     }
